The designer tests always save before the window closes, so nothing checks what the caller is left with when an author works on variable cells and then leaves without saving. The export promises the edited text only after a save. Please cover the unsaved exit: the call reports no result and the caller's sheet text stays exactly as it was passed in. Cover a renamed variable cell and a new date cell under the three mark-handling flag combinations of variable-cell mode, clearing all names, and a stamped fixed seal. Saved runs must behave as they do today.

The dialog handler in SetUp stands in for the designer window. It runs the steps stored in g_user, then calls frm->FileSave() unconditionally, clears the modified flag and calls FileBack. The design helper builds on that: it asserts that DesignFolio returns true and loads the returned text into back. Between them, these two pieces allow only one way out of the window, which is the saved one.

The contract of DesignFolio has a second half. It returns true with the edited sheet text in data only when the user saved and the text is not empty. The author who tries something and leaves without saving is therefore an ordinary case, and the caller relies on its own table surviving it. The handler cannot produce that case today, so a mistake there would pass unnoticed.

Steps passed to design cannot work around this. A step could call SetSaved(false) or even FileBack itself, but the handler still calls FileSave after the steps return, and FileSave sets the saved flag. Even if a step did manage to leave the form unsaved, design would then fail on its ASSERT_TRUE. The choice has to be made where the handler saves, and the expectation has to differ as well.

The handler takes no captures, which is why the steps reach it through the global g_user. The choice to save can travel the same way, so I put a bool g_save next to g_user, true by default. The handler calls FileSave only when g_save is true. The default keeps a window without installed steps saved and closed unchanged, as the comment above that branch says.

I considered giving design an extra parameter instead. That would put two opposite expectations behind one flag, since a saved run must return true and an unsaved one must return false, and a bare bool at the call site says little. A second helper, designUnsaved, is clearer: it takes the same arguments, expects false, and compares the bytes of data with a copy taken before the call. Existing calls of design stay as they are.

Another route would be to leave the modified flag set and answer the close question. That tests the question more than the export, and it depends on what each answer means to FormCloseQuery, which I would have to check first. The handler already clears the modified flag before FileBack so that the close raises no question. I keep that for both exits, and the only difference between them is whether FileSave runs.

The byte comparison is the strongest check in designUnsaved, because it covers every cell, name and picture at once. I write it as EXPECT_TRUE on the equality with a short message, so a failure does not print a whole sheet as raw bytes. The text is then loaded into back, so a test can also state the cells it cares about, and a failure there says which variable was affected.

The first test renames and marks in one run. It starts from varCellSheet(false), where B1 is the variable cell named 工程名称. The picker is answered with row 1, so B1 becomes 施工单位 in the designer, and the date button gives C3 the name [DATE][1]. Both are asserted inside the steps, because a kept table proves nothing if the commands never changed the sheet.

With the present handler those same steps always end in a save, so under flags 1 the caller gets B1 named 施工单位 and C3 named [DATE][1]. With g_save false, DesignFolio returns false, and the caller's text still has 工程名称 on B1, no name on C3 and a name count of 1. No test can reach that second outcome through the present lines.

I run this test under flags 1, 1|2 and 1|4. RemoveVarMarks and HideVarMarks are defined as acting on a saved return, so an unsaved one must not strip anything from the caller's table. B1 carries the note VarCells::Note in the text passed in, and the test expects it in back for all three values. If the mark removal ever ran before the saved flag was consulted and its result reached data, the 1|2 pass would be the one to show it.

The second test takes the most destructive command. The source has 甲 on D4 and 乙 on E5, and ToolButton11 is answered Yes, so the designer's sheet drops from two names to 0. Left unsaved, back has both names, and 甲 is still on D4 and 乙 on E5. The same steps run through design on the same text then give a name count of 0. That contrast shows that the save alone decides the outcome, and that g_save is set back to true within one test.

That test also compares the message record after the unsaved close. It must hold the clearing question and 清除完毕。 and nothing else, which confirms that closing without FileSave adds no question of its own. The steps begin a new script each time they run, so the second run needs no separate preparation.

The third test covers pictures, which live apart from cells and names. With flags 8 and the fixed-seal box ticked, one stamp gives the designer's sheet one floating image, checked in the steps by GetFloatImageCount(0). After the unsaved exit back must have 0. I leave the generated picture name out of it, because this test is about whether the stamp reaches the caller and not about how it is numbered.

The shared state needs care. Each helper sets g_save before it calls DesignFolio, and TearDown puts it back to true next to clearing g_user, so no later test inherits the unsaved exit. The comments that speak of the text the designer hands back are no longer accurate for every test, so I reword them to the sheet text the caller has once the designer closes. Production code stays untouched, because these tests only pin down behaviour that the export already promises.

@@ -1,6 +1,6 @@
 // The designer's variable-cell commands as a template author uses them: toolbar buttons and menu
 // items in variable-cell mode, the cell button (variable picker, choice lists) and the seal
-// command, checked on the sheet text the designer hands back.
+// command, checked on the sheet text the caller has once the designer closes.
 #include "AddVarDialog.h"
 #include "CellDesigner.h"
 #include "CellView.h"
@@ -35,11 +35,13 @@
 
 using User = std::function<void(TCellDesignerFrm *)>;
 User g_user;
+// Whether the author saves before leaving the designer.
+bool g_save = true;
 
 // Each test gets its own temporary home with a 系统数据 folder holding two project variables, a fresh
 // message record, and a handler that stands in for the designer window: it shows the form, runs
-// the test's steps, saves, and returns, so every test reads its results from the text the designer
-// hands back.
+// the test's steps, saves unless the test leaves unsaved, and returns, so every test reads its
+// results from the text the caller has afterwards.
 class DesignerVarCells : public ::testing::Test
 {
 protected:
@@ -71,20 +73,24 @@
             // closed unchanged.
             if (g_user)
                 g_user(frm);
-            frm->FileSave();
+            // An unsaved exit skips only this call: the flag below is cleared either way, so that
+            // close raises no question either.
+            if (g_save)
+                frm->FileSave();
             frm->Cell1()->SetModified(0);
             frm->FileBack();
             return frm->result();
         });
     }
     // Undoes each piece of shared state set up for a test: the message script, any choice-dialog
-    // stub, the stored steps, and the home variable; the temporary directory itself goes with the
-    // fixture.
+    // stub, the stored steps and whether they are saved, and the home variable; the temporary
+    // directory itself goes with the fixture.
     void TearDown() override
     {
         Messages::endScript();
         SetChoiceDialog({});
         g_user = nullptr;
+        g_save = true;
         qunsetenv("QUARROW_HOME");
     }
 
@@ -93,9 +99,21 @@
     {
         // The dialog handler takes no captures, so the steps reach it through this global.
         g_user = std::move(user);
+        g_save = true;
         // DesignFolio runs with no parent and writes the designer's result back into data, which
         // is why data is taken by value and then loaded.
         ASSERT_TRUE(DesignFolio(nullptr, QStringLiteral("表"), data, 0, flags));
+        ASSERT_TRUE(loadInto(back, data));
+    }
+    // The same, but the author leaves without saving: the export returns false and `data` keeps
+    // the bytes it was given, which are loaded into `back`.
+    void designUnsaved(QByteArray data, unsigned flags, User user)
+    {
+        const QByteArray given = data;
+        g_user = std::move(user);
+        g_save = false;
+        ASSERT_FALSE(DesignFolio(nullptr, QStringLiteral("表"), data, 0, flags));
+        EXPECT_TRUE(data == given) << "the caller's sheet text changed";
         ASSERT_TRUE(loadInto(back, data));
     }
     static void click(TCellDesignerFrm *frm, const char *button)
@@ -117,7 +135,8 @@
     // Removed with the fixture, taking the project file, seal database and any files the designer
     // wrote with it.
     QTemporaryDir home;
-    // Holds the sheet as the designer returned it; each test's checks after design read from here.
+    // Holds the caller's sheet once the designer has closed: the returned one after design, the
+    // one passed in after designUnsaved. Each test's later checks read from here.
     TCell back;
 };
 
@@ -464,6 +483,71 @@
         EXPECT_TRUE(g_pickerShown.isEmpty());
         EXPECT_EQ(frm->Cell1()->GetCurCol(), 2);
     });
+}
+
+// The conversions of the marks belong to a saved return: left unsaved, the caller's table keeps
+// its variable cell under every one of these flags.
+TEST_F(DesignerVarCells, LeavingUnsavedKeepsTheVariableCellsAsTheyWereGiven)
+{
+    for (const unsigned flags : {1u, 1u | 2u, 1u | 4u}) {
+        SCOPED_TRACE(flags);
+        usePicker({1});
+        designUnsaved(varCellSheet(false), flags, [](TCellDesignerFrm *frm) {
+            TCell *cell = frm->Cell1();
+            // Both changes are really made in the designer before it is left.
+            Q_EMIT cell->OnButtonCellClicked(2, 1, 0);
+            EXPECT_EQ(cell->GetCellName(2, 1, 0), QStringLiteral("施工单位"));
+            cell->SelectRange(3, 3, 3, 3);
+            click(frm, "ToolButton28");
+            EXPECT_EQ(cell->GetCellName(3, 3, 0), QStringLiteral("[DATE][1]"));
+        });
+        EXPECT_EQ(back.GetCellName(2, 1, 0), QStringLiteral("工程名称"));
+        EXPECT_EQ(back.GetCellNote(2, 1, 0), VarCells::Note);
+        EXPECT_EQ(back.GetCellName(3, 3, 0), QString());
+        EXPECT_EQ(back.GetNameCount(), 1);
+    }
+}
+
+TEST_F(DesignerVarCells, ClearedNamesAreGoneOnlyAfterASave)
+{
+    TCell source;
+    source.DefineName(QStringLiteral("甲"), 4, 4, 0);
+    source.DefineName(QStringLiteral("乙"), 5, 5, 0);
+    const QByteArray given = GetSheetText(&source, 0);
+    const User clearNames = [](TCellDesignerFrm *frm) {
+        Messages::beginScript({Messages::Yes});
+        click(frm, "ToolButton11");                           // 清除所有的变量
+        EXPECT_EQ(frm->Cell1()->GetNameCount(), 0);
+    };
+    designUnsaved(given, 1, clearNames);
+    // The clearing asks and reports; leaving adds no question of its own.
+    EXPECT_EQ(Messages::recordTexts(), (QStringList{QStringLiteral("确定把所有的表格中的变量都清除掉吗？"),
+                                       QStringLiteral("清除完毕。")}));
+    EXPECT_EQ(back.GetNameCount(), 2);
+    EXPECT_EQ(back.GetCellName(4, 4, 0), QStringLiteral("甲"));
+    EXPECT_EQ(back.GetCellName(5, 5, 0), QStringLiteral("乙"));
+
+    // The same steps on the same text, saved this time.
+    design(given, 1, clearNames);
+    EXPECT_EQ(back.GetNameCount(), 0);
+}
+
+TEST_F(DesignerVarCells, ASealStampedAndLeftUnsavedNeverReachesTheTable)
+{
+    ASSERT_TRUE(SealTestData::createSealDatabaseWithSeal(home.filePath(QStringLiteral("系统数据/SystemData.db")), 5,
+                                                         QStringLiteral("施工章")));
+    Messages::setDialogHandler(QStringLiteral("frmStamperyManager"), [](QWidget *w) {
+        auto *picker = static_cast<TfrmStamperyManager *>(w);
+        picker->CheckBox1->setChecked(true);
+        picker->btnInsert->click();
+        return picker->result();
+    });
+    designUnsaved(plainSheet(), 8, [](TCellDesignerFrm *frm) {
+        frm->Cell1()->MoveToCell(2, 2);
+        click(frm, "btn2");
+        EXPECT_EQ(frm->Cell1()->GetFloatImageCount(0), 1);
+    });
+    EXPECT_EQ(back.GetFloatImageCount(0), 0);
 }
 
 // 单元格设置变量 makes the cell one of the designer's variable cells, so the conversions on
